The heading list titles its three flag columns with a single letter each. Nothing in the window says what those letters stand for, and the only way to know how many headings carry a flag is to count the X marks by eye.

Show a short legend in the list's filter area that gives each letter with its flag's full name and the number of headings marked with it, plus the total number of headings. The figures must cover the rows the list currently shows and follow each new search. The letters, column order and picker behaviour stay as they are.

The constructor of `HeadingListWindow` gives the grid six headers: an empty one for the key, the description, the order number, and then the first letter of the texts for `Despesa`, `Receita` and `IRS`. The letters keep the flag columns narrow, but the constructor does nothing to explain them. A user who opens the list for the first time sees three letters with X marks below them and has to open a record to learn what they mean.

The second gap is the quantity. Clicking a flag's label brings the marked headings to the top, so they can be counted by eye, but the constructor puts no figure anywhere. A legend solves both problems at once, because the place that spells out the letter is also the natural place for the count.

The figures can come straight from the grid. `headingListSetup` sets `blockSize` to `BlockListModel::kWhole`, so the model holds every row that passes the filter after one read. Counting over the model therefore gives the true number for the current search, with no further query. That makes the count depend on the block size: with a list read in blocks, the same loop would count only the rows fetched so far. The comment beside `blockSize` has to state this, so that nobody changes the setting later without noticing.

I considered asking the database for the counts with an aggregate query. It would repeat the filter that the list has just applied, it could disagree with the rows on screen if another user saves in between, and it would add a new way for the search to fail. The rows are already in memory and the list is short, so a loop over three columns is the simpler and more consistent choice.

The totals that a column table offers do not fit either. They sum amounts under the grid, and they would have to be declared in the shared table returned by `Headings::list()`. The flags are shown as marks and not as amounts, and a sum would still leave the letters unexplained. The legend is a concern of this window, so it belongs beside the window's setup.

The next question is how the legend learns that the rows have changed. `ListWindow::search()` is virtual, but overriding it means a new declaration in the class, and a recount placed there would still miss a list refilled by another path. The model's own signals are a better source. I listen to `modelReset`, `rowsInserted` and `rowsRemoved`, which cover a list replaced as a whole as well as one that is emptied and then filled. `BlockListModel` most likely resets when it reads a list from its start, and the row signals make the legend independent of that detail.

The legend is a small `QWidget` subclass, `FlagLegend`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The connections use the legend as their context object, so Qt drops them when the legend is destroyed, and the order in which the window's children go away does not matter. The legend holds only a pointer to the model and reads it when one of those signals arrives, or once while it is being constructed.

For its position I use `ownFilters()`, the row the base window reserves for a list's own controls. The base's main layout is its own business, and inserting into it from here would rest on how it is built. The legend describes the rows left by the filter, so it also reads well in the filter area.

Header and legend must agree on the letter. Today the constructor has a lambda `t` that trims a text, and it takes `left(1)` separately for each flag. I move that into one helper, `flagLetter`, which both the headers and the legend call. Trimming stays before the first letter is taken, because a text with leading blanks would otherwise give a blank title. The description and order number titles are still trimmed as before.

The three flag columns stand at 3, 4 and 5 in the header list, after the key at 0, the description at 1 and the order number at 2. I give them named constants, since the legend has to address them by position. A cell counts as marked when its display text is not empty. `Headings::list()` puts an X under a flag that is set, and a flag stored as Null is treated as not set, so testing for any text avoids repeating the mark character here.

Suppose a search leaves four headings, where two carry `Despesa`, one carries `Receita` and none carries the IRS flag, and the flag texts read "Despesa", "Receita" and "IRS". At present the window shows the titles D, R and I over three X marks and nothing else. With the legend it also shows the list's caption followed by ": 4", then "D = Despesa: 2", "R = Receita: 1" and "I = IRS: 0". A text such as " Despesa" with a leading blank gives the same entry, because the name is trimmed as well.

An empty result needs no special case: `rowCount()` is 0, the loops do not run, and all four figures read 0. That is also what the legend shows between its construction and the first search. In picker mode the name filter is preset before `search()`, so the figures cover the rows that filter leaves, which is what the user is choosing from. The legend is built before that first search, so its connections are in place when the rows arrive, and the comment above `search()` should mention it.

All the words come from texts the program already has: the flag names used in the headers and the list caption from `rubricas()`. The legend therefore follows the session's language without any new text. I set the labels to plain text so that a caption is never read as markup, and I give each one an object name, in keeping with how the boxes of the record window are named.

A test should open the list over a few headings with known flags and check the four labels by object name. It should then narrow the filter and check that the figures drop, clear it and see them return, and also search for a name that matches nothing and expect zeros. Saving a record with a flag switched from the list is worth a case too, since the list should refresh after a save and the legend has to follow. The six headers should be compared with their present values to pin down that moving the letter into a helper changes nothing there.

@@ -2,8 +2,9 @@
  * The heading record and the heading list. HeadingWindow is a LookupWindow built deferred, so it
  * can add its order-number box and three flag boxes before start() loads the record. form,
  * showMore, clearMore and newRecord keep those extra boxes in step with the base's key and name,
- * and applyEnabling ties "Sujeita a IRS" to "Receita". HeadingListWindow reads the whole table and
- * opens a HeadingWindow for each record command.
+ * and applyEnabling ties "Sujeita a IRS" to "Receita". HeadingListWindow reads the whole table,
+ * explains and counts its one-letter flag columns in a legend (FlagLegend) and opens a
+ * HeadingWindow for each record command.
  */
 #include "HeadingWindows.h"
 
@@ -13,8 +14,13 @@
 #include "core/ui/FormBoxes.h"
 #include "core/ui/Picker.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <vector>
 
 namespace lumiro::entities::ui {
 
@@ -30,7 +36,8 @@
     setup.captionText = r.listCaption;
     // A short list, read whole.
     setup.table = &Headings::list();
-    // kWhole loads all rows in one read instead of in blocks.
+    // kWhole loads all rows in one read instead of in blocks. FlagLegend relies on it: it counts
+    // the rows the grid holds, which are then all the rows of the search.
     setup.blockSize = lumiro::ui::BlockListModel::kWhole;
     setup.searchLocation = r.listName;
     setup.commandTexts = {s.text(txt::Inserir), s.text(txt::Alterar), s.text(txt::Eliminar)};
@@ -43,6 +50,87 @@
     setup.openLocation = r.listName;
     return setup;
 }
+
+// The flags' columns in the list, after the key, the name and the order number.
+constexpr int kDespesaColumn = 3;
+constexpr int kReceitaColumn = 4;
+constexpr int kIrsColumn = 5;
+
+// The letter that titles a flag's column. The text is trimmed before the first letter is taken, so
+// "Despesa" becomes "D" even if the text has leading blanks.
+QString flagLetter(const Session& s, int textId)
+{
+    return s.text(textId).trimmed().left(1);
+}
+
+// The legend of the heading list: the number of headings shown, then each flag's letter with its
+// name and the number of headings marked with it. It counts again whenever the list's rows change.
+class FlagLegend : public QWidget {
+public:
+    FlagLegend(const Session& s, const QAbstractItemModel* list, QWidget* parent)
+        : QWidget(parent), list_(list), row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(12);
+        addEntry(QStringLiteral("LblTotal"), s.text(rubricas().listCaption).trimmed(), kAllRows);
+        addFlag(s, QStringLiteral("LblDespesa"), txt::Despesa, kDespesaColumn);
+        addFlag(s, QStringLiteral("LblReceita"), txt::Receita, kReceitaColumn);
+        addFlag(s, QStringLiteral("LblIRS"), txt::IRS, kIrsColumn);
+        row_->addStretch();
+
+        const auto changed = [this] { recount(); };
+        connect(list, &QAbstractItemModel::modelReset, this, changed);
+        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
+        recount();
+    }
+
+private:
+    // The entry that counts every row instead of a flag's marks.
+    static constexpr int kAllRows = -1;
+
+    struct Entry {
+        QLabel* label;
+        QString caption;
+        int column;
+    };
+
+    void addFlag(const Session& s, const QString& name, int textId, int column)
+    {
+        addEntry(name, flagLetter(s, textId) + QStringLiteral(" = ") + s.text(textId).trimmed(), column);
+    }
+
+    void addEntry(const QString& name, const QString& caption, int column)
+    {
+        QLabel* label = lumiro::ui::named(new QLabel(this), name);
+        label->setTextFormat(Qt::PlainText);
+        row_->addWidget(label);
+        entries_.push_back({label, caption, column});
+    }
+
+    int count(int column) const
+    {
+        const int rows = list_->rowCount();
+        if (column == kAllRows)
+            return rows;
+        int marked = 0;
+        // A flag that is not set shows an empty cell.
+        for (int row = 0; row < rows; ++row)
+            if (!list_->index(row, column).data().toString().isEmpty())
+                ++marked;
+        return marked;
+    }
+
+    void recount()
+    {
+        for (const Entry& e : entries_)
+            e.label->setText(e.caption + QStringLiteral(": ") + QString::number(count(e.column)));
+    }
+
+    const QAbstractItemModel* list_;
+    QHBoxLayout* row_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -127,17 +215,17 @@
 HeadingListWindow::HeadingListWindow(Session& session, const lumiro::ui::WindowRequest& request)
     : ListWindow(session, headingListSetup(session), request.rights, request.parent)
 {
-    // The flags are titled by their first letter.
-    const auto t = [&session](int id) { return session.text(id).trimmed(); };
-    // The texts are trimmed before the first letter is taken, so "Despesa" becomes "D" even if the
-    // text has leading blanks.
-    grid()->gridModel()->setHeaders({QString(), t(txt::Descricao_10696), t(txt::NOrdem), t(txt::Despesa).left(1),
-                                     t(txt::Receita).left(1), t(txt::IRS).left(1)});
+    // The flags are titled by their first letter, which the legend in the filter area explains.
+    grid()->gridModel()->setHeaders({QString(), session.text(txt::Descricao_10696).trimmed(),
+                                     session.text(txt::NOrdem).trimmed(), flagLetter(session, txt::Despesa),
+                                     flagLetter(session, txt::Receita), flagLetter(session, txt::IRS)});
+    ownFilters()->addWidget(new FlagLegend(session, grid()->gridModel(), this));
     // As a picker, the filter on column 0 is set to the name the caller passed.
     if (request.mode == lumiro::ui::pickerMode())
         choosePicker(0, request.argumentsAs<windows::Picker>().nome);
     resize(520, 460);
-    // The first search runs only after the headers and the picker filter are set.
+    // The first search runs only after the headers, the legend and the picker filter are set, so
+    // the legend counts its rows.
     search();
 }
 
